The filter parser does bookkeeping that never decides anything. It records grammar symbols that it only pops again, and it passes its tree nodes around as untyped pointers that have to be cast back and freed by hand. Anyone changing the grammar must keep both in step, and a slip shows up only at run time. Please rewrite the parser so that each parsing step hands its finished subtree to its caller with ownership in the type. Accepted and refused texts, the compiled buffer, the limits and the "Field not found in Table." warning must stay as they are.

The parser is recursive descent, but it keeps its results as a bottom-up parser would. Every Parse method returns a bool, and what it has built lies on one of two stacks beside the call stack: `symbols_` holds texts and grammar symbols, and `nodes_` holds tree nodes as `void*`. The recursion already knows which subtree belongs to which operator, so both stacks repeat information that the return values could carry.

The symbol stack is the clearer waste. `AcceptToken` pushes the accepted text, and `ReduceSymbols` pops n entries and pushes a letter such as R or E. Nothing reads a popped value, because `ReduceSymbols` discards what `Pop` returns. Its one possible effect is to fail when the stack is too short. That cannot happen, since each Parse method leaves exactly one symbol behind and each accepted token adds exactly one.

For `COST > 100` the present code pushes COST, replaces it in turn with P, T, E and R, pushes `>`, takes 100 through P, T and E, folds those three symbols into R and finally turns R into L. None of these steps affects the tree. The tree comes from three calls to `MakeFilterNode`: two leaves, then a relation that pops them both.

The node stack does matter, but it holds its contents in an unsafe form. `MakeFilterNode` releases a `unique_ptr` into a `void*`, later casts it back, and relies on the right child being on top. The destructor has to delete whatever a failed parse leaves behind. If a new grammar rule pushed one node too many or too few, the compiler would accept it, and the mistake would appear as a wrong tree or a refused filter.

I therefore let each Parse method return a `NodePtr`, an alias for `std::unique_ptr<TNode>`, with null meaning that the text is refused. A failed parse then frees its partial trees as the calls return, and the parser needs neither a destructor nor `PopRoot`. `CompileFilter` takes the root straight from `ParseLogical`, and its existing check for a null root covers the refusals that the bool used to report.

A smaller step would be to replace only the `void*` stack with a vector of `unique_ptr`. That would remove the casts and the destructor but keep the hidden rule about who pushes how many nodes. Dropping only the symbol stack would likewise leave the ownership problem in place. Returning the subtree settles both.

`MakeFilterNode` does two different jobs depending on its `kind` argument, so I split it. `MakeOperandNode` makes a leaf, and `MakeOperatorNode` takes its left and right children as parameters. With the children named in the signature there is no pop order to remember, and the check for fewer than two nodes on the stack has nothing left to guard.

The order of checks inside `MakeOperatorNode` matters. Today the right side is parsed first, and a failure there stops the `||` chain before `MakeFilterNode` runs, so no field is looked up and no message box appears. The new function must therefore refuse a null right child before it counts the node or looks up the field. For `BAD >`, where BAD is no field, both versions refuse the text without the warning, because the missing operand is noticed first. For `BAD > 1`, both show "Field not found in Table." once and then refuse.

The node limit needs the same care. `nodeCount_` rises once per leaf and once per operator, after both of the operator's children have been parsed, and it is compared with `kMaxNodes` before anything else is done for that node. Both new functions keep the increment and the comparison at that point. A text that runs into the limit is therefore stopped at the same node as before.

Depth is counted by `Deeper` for parentheses and for the right side of `*` and `/`. At present `--depth_` is skipped when the nested parse fails. In the new code it runs as soon as the nested call returns, whether or not it succeeded. This changes no result, because a failure ends the whole compile, and it makes the comment on `Deeper` true on the failing path as well.

The constant typing is currently written twice in `MakeFilterNode`: once for a left side that is a plain field, and once for a computed left side, where the walk down `Left` finds the first field. Both places set `ValueType` from the field's type and, for a BCD field, `BcdScale` from its size. I move those two statements into `TypeConstant` and call it from both branches. The conditions that choose a branch stay as they are, including the test that leaves a right operand alone when it names a field itself.

As a longer example, take `QTY=1 OR QTY=2 AND PRICE=3` with numeric fields. The present code creates six leaves, three relations and two logical nodes, eleven in all, with AND at the root and the OR node as its left child. The new loop in `ParseLogical` moves the tree so far into the left parameter of `MakeOperatorNode` and stores the result back in `tree`. That gives the same eleven nodes in the same left-folded shape, so the emitter receives the same input and should write the same bytes.

Once the stacks are gone, nothing here probably needs `grid/ix_text.h`, so its include goes too. That header still declares `TStackStr` and `TStackPtr` and describes them as the stacks of the filter parser. Whether anything else uses them has to be checked before they are retired, so I leave that as a separate step. The comments that name the stacks or `MakeFilterNode` here have to follow the new structure.

The tests already compare compiled bytes for a set of texts, check refusals, and exercise the depth limit from both sides, which is the right net for a rewrite that must not change results. I would make sure two more things are pinned down. `BAD >` should give an empty buffer and no message box, while `BAD > 1` gives an empty buffer and exactly one. A text that fails late, such as `(COST > 1 AND COST < 5`, should be refused and, under a leak checker, leave no nodes behind.

@@ -1,8 +1,8 @@
 /*
  * Compiles filter text such as COST > 100 into the byte tree the engine accepts, and installs text
- * and record filters on a table's cursor. A recursive-descent Parser keeps two stacks, grammar
- * symbols and tree nodes. Operands become leaves and each operator pops two nodes, so the finished
- * tree is the last node left. The Emitter then writes a header, fixed-size node slots and a
+ * and record filters on a table's cursor. In the recursive-descent Parser each method returns the
+ * tree of the text it has read: operands become leaves, and each operator becomes a node that owns
+ * its two operands. The Emitter then writes a header, fixed-size node slots and a
  * literal pool into one buffer. CompileTable must point at the table during the compile, because
  * operand names are looked up among its fields to type the constants beside them.
  */
@@ -15,7 +15,6 @@
 
 #include "engine_link.h"
 #include "framework/dbtables.h"
-#include "grid/ix_text.h"
 #include "platform/ui.h"
 
 namespace grid {
@@ -45,7 +44,7 @@
 
 enum NodeKind : uint8_t { kRelational = 0, kLogical = 1, kArithmetic = 2, kOperand = 3 };
 
-// ValueType stays fvtNone for an operand that is written as a field name; MakeFilterNode sets it
+// ValueType stays fvtNone for an operand that is written as a field name; MakeOperatorNode sets it
 // for an operand that is to be written as a constant. NodeOffset is the node's slot offset within
 // the node area, filled during emission so parents can refer to children already written.
 struct TNode {
@@ -106,28 +105,34 @@
 
 TField* CompileField(const std::string& name) { return CompileTable ? CompileTable->FindField(name) : nullptr; }
 
-// The parser's state for one compilation.
+// Gives a constant the filter type of the field it stands beside, and for BCD the field size as
+// its scale.
+void TypeConstant(TNode& constant, const TField& field) {
+  constant.ValueType = FieldTypeToFilterType(field.DataType());
+  if (field.DataType() == framework::ftBCD) constant.BcdScale = field.Size();
+}
+
+using NodePtr = std::unique_ptr<TNode>;
+
+// The parser's state for one compilation. Each Parse method returns the tree of the text it has
+// read, or null when the text is refused.
 class Parser {
  public:
   // The parser consumes input_ from the front: NextFilterToken only peeks, after stripping leading
   // blanks, and AcceptToken removes the token it accepts.
   explicit Parser(std::string text) : input_(std::move(text)) {}
-  ~Parser() {
-    while (void* p = nodes_.Pop()) delete static_cast<TNode*>(p);
-  }
-
-  bool ParseLogical();
-  std::unique_ptr<TNode> PopRoot() { return std::unique_ptr<TNode>(static_cast<TNode*>(nodes_.Pop())); }
+
+  NodePtr ParseLogical();
 
  private:
-  bool ParseRelational();
-  bool ParseExpr();
-  bool ParseTerm();
-  bool ParseFactor();
+  NodePtr ParseRelational();
+  NodePtr ParseExpr();
+  NodePtr ParseTerm();
+  NodePtr ParseFactor();
   std::string NextFilterToken();
   bool AcceptToken(const std::string& text);
-  bool ReduceSymbols(int n, const char* symbol);
-  bool MakeFilterNode(uint8_t kind, const std::string& text);
+  NodePtr MakeOperandNode(const std::string& text);
+  NodePtr MakeOperatorNode(NodeKind kind, const std::string& text, NodePtr left, NodePtr right);
   // Counts nesting of parentheses and of the right sides of '*' and '/' against kFilterMaxDepth;
   // each caller undoes its increment once the nested parse returns.
   bool Deeper() { return ++depth_ <= kFilterMaxDepth; }
@@ -136,8 +141,6 @@
   // One-shot flag set after a relational expression: only the next token read may be AND or OR, so
   // elsewhere those letters start an identifier.
   bool expectLogical_ = false;
-  TStackStr symbols_;
-  TStackPtr nodes_;
   int nodeCount_ = 0;
   int depth_ = 0;
 };
@@ -194,126 +197,118 @@
   return token;
 }
 
-// Accepts only when the input begins with exactly this text, and shifts the text onto the symbol
-// stack for the reductions that follow.
+// Accepts only when the input begins with exactly this text, and removes the text from the input.
 bool Parser::AcceptToken(const std::string& text) {
   if (text.empty() || input_.compare(0, text.size(), text) != 0) return false;
   input_.erase(0, text.size());
-  symbols_.Push(text);
-  return true;
-}
-
-// Replaces the top n symbols with one grammar symbol, e.g. R, >, E become R; too few symbols fail
-// the parse.
-bool Parser::ReduceSymbols(int n, const char* symbol) {
-  for (int i = 0; i < n; ++i) {
-    if (symbols_.Count() == 0) return false;
-    symbols_.Pop();
-  }
-  symbols_.Push(symbol);
   return true;
 }
 
 // Relations joined by AND or OR fold from the left: each keyword and the relation after it join
 // the tree so far in one logical node, whose text is the keyword in upper case.
-bool Parser::ParseLogical() {
-  if (!ParseRelational() || !ReduceSymbols(1, "L")) return false;
-  while (true) {
+NodePtr Parser::ParseLogical() {
+  NodePtr tree = ParseRelational();
+  while (tree) {
     std::string token = NextFilterToken();
     std::string upper = framework::UpperCase(token);
-    if (upper != "AND" && upper != "OR") return true;
-    if (!AcceptToken(Cut(token)) || !ParseRelational() || !ReduceSymbols(3, "L") || !MakeFilterNode(kLogical, upper))
-      return false;
-  }
+    if (upper != "AND" && upper != "OR") break;
+    if (!AcceptToken(Cut(token))) return nullptr;
+    tree = MakeOperatorNode(kLogical, upper, std::move(tree), ParseRelational());
+  }
+  return tree;
 }
 
 // An expression with no relational operator after it is accepted as it is; otherwise the two
 // expressions become one relational node.
-bool Parser::ParseRelational() {
-  if (!ParseExpr() || !ReduceSymbols(1, "R")) return false;
+NodePtr Parser::ParseRelational() {
+  NodePtr tree = ParseExpr();
+  if (!tree) return nullptr;
   std::string token = NextFilterToken();
   if (IsRelationalOp(token)) {
-    if (!AcceptToken(token) || !ParseExpr() || !ReduceSymbols(3, "R") || !MakeFilterNode(kRelational, token))
-      return false;
+    if (!AcceptToken(token)) return nullptr;
+    tree = MakeOperatorNode(kRelational, token, std::move(tree), ParseExpr());
+    if (!tree) return nullptr;
   }
   expectLogical_ = true;
-  return true;
-}
-
-bool Parser::ParseExpr() {
-  if (!ParseTerm() || !ReduceSymbols(1, "E")) return false;
-  while (true) {
+  return tree;
+}
+
+NodePtr Parser::ParseExpr() {
+  NodePtr tree = ParseTerm();
+  while (tree) {
     std::string token = NextFilterToken();
-    if (token != "+" && token != "-") return true;
-    if (!AcceptToken(token) || !ParseTerm() || !ReduceSymbols(3, "E") || !MakeFilterNode(kArithmetic, token))
-      return false;
-  }
-}
-
-bool Parser::ParseTerm() {
-  if (!ParseFactor() || !ReduceSymbols(1, "T")) return false;
-  while (true) {
+    if (token != "+" && token != "-") break;
+    if (!AcceptToken(token)) return nullptr;
+    tree = MakeOperatorNode(kArithmetic, token, std::move(tree), ParseTerm());
+  }
+  return tree;
+}
+
+NodePtr Parser::ParseTerm() {
+  NodePtr tree = ParseFactor();
+  while (tree) {
     std::string token = NextFilterToken();
-    if (token != "*" && token != "/") return true;
-    if (!AcceptToken(token) || !Deeper() || !ParseTerm()) return false;
+    if (token != "*" && token != "/") break;
+    if (!AcceptToken(token) || !Deeper()) return nullptr;
+    NodePtr right = ParseTerm();
     --depth_;
-    if (!ReduceSymbols(3, "T") || !MakeFilterNode(kArithmetic, token)) return false;
-  }
+    tree = MakeOperatorNode(kArithmetic, token, std::move(tree), std::move(right));
+  }
+  return tree;
 }
 
 // A parenthesised logical expression reduces to one factor and adds no node of its own; anything
 // else becomes an operand leaf, cut to kMaxTokenChars.
-bool Parser::ParseFactor() {
+NodePtr Parser::ParseFactor() {
   std::string token = NextFilterToken();
   if (token == "(") {
-    if (!AcceptToken(token) || !Deeper() || !ParseLogical()) return false;
+    if (!AcceptToken(token) || !Deeper()) return nullptr;
+    NodePtr inner = ParseLogical();
     --depth_;
+    if (!inner) return nullptr;
     NextFilterToken();  // drops the blanks before ")"
-    return AcceptToken(")") && ReduceSymbols(3, "P");
+    if (!AcceptToken(")")) return nullptr;
+    return inner;
   }
   token = Cut(token);
-  return AcceptToken(token) && ReduceSymbols(1, "P") && MakeFilterNode(kOperand, token);
-}
-
-// Operands are pushed as leaves. An operator pops its right child first, since it was pushed last,
-// then its left. When the left child is an operand it must name a field of CompileTable; the right
-// child then takes that field's filter type, and for BCD the field size as its scale, so it is
-// emitted as a constant.
-bool Parser::MakeFilterNode(uint8_t kind, const std::string& text) {
-  if (++nodeCount_ > kMaxNodes) return false;
+  return AcceptToken(token) ? MakeOperandNode(token) : nullptr;
+}
+
+// A new node is an operand leaf until told otherwise, so only its text is set.
+NodePtr Parser::MakeOperandNode(const std::string& text) {
+  if (++nodeCount_ > kMaxNodes) return nullptr;
   auto node = std::make_unique<TNode>();
-  node->Kind = kind;
   node->Text = text;
-  if (kind == kOperand) {
-    nodes_.Push(node.release());
-    return true;
-  }
-  if (nodes_.Count() < 2) return false;
-  node->Right.reset(static_cast<TNode*>(nodes_.Pop()));
-  node->Left.reset(static_cast<TNode*>(nodes_.Pop()));
-  TNode* left = node->Left.get();
-  TNode* right = node->Right.get();
+  return node;
+}
+
+// Joins two trees under an operator. A null right child means that its parse failed; that is
+// refused first, before any field is looked up. When the left child is an operand it must name a
+// field of CompileTable; the right child is then typed by that field, so it is emitted as a
+// constant.
+NodePtr Parser::MakeOperatorNode(NodeKind kind, const std::string& text, NodePtr left, NodePtr right) {
+  if (!right || ++nodeCount_ > kMaxNodes) return nullptr;
   if (left->Kind == kOperand) {
     TField* field = CompileField(left->Text);
     if (!field) {
       platform::ui::ShowMessage(left->Text + "\rField not found in Table. ", "Warning", platform::ui::Buttons::Ok,
                                 platform::ui::Icon::Warning);  // the compile then fails
-      return false;
-    }
-    right->ValueType = FieldTypeToFilterType(field->DataType());
-    if (field->DataType() == framework::ftBCD) right->BcdScale = field->Size();
+      return nullptr;
+    }
+    TypeConstant(*right, *field);
   } else if (right->Kind == kOperand && right->ValueType == fvtNone && !CompileField(right->Text)) {
     // A value beside a computed left side is a constant of the type of the
     // field that side starts from, not a field of that name.
-    TNode* first = left;
+    const TNode* first = left.get();
     while (first->Left) first = first->Left.get();
-    if (TField* field = CompileField(first->Text)) {
-      right->ValueType = FieldTypeToFilterType(field->DataType());
-      if (field->DataType() == framework::ftBCD) right->BcdScale = field->Size();
-    }
-  }
-  nodes_.Push(node.release());
-  return true;
+    if (TField* field = CompileField(first->Text)) TypeConstant(*right, *field);
+  }
+  auto node = std::make_unique<TNode>();
+  node->Kind = kind;
+  node->Text = text;
+  node->Left = std::move(left);
+  node->Right = std::move(right);
+  return node;
 }
 
 int CountFilterNodes(const TNode* node) {
@@ -503,8 +498,7 @@
 // pool bytes 5 to 12, and the relation takes slot 0, so the size word is 52 + 13 = 65.
 std::vector<uint8_t> CompileFilter(const std::string& text) {
   Parser parser(text);
-  if (!parser.ParseLogical()) return {};
-  std::unique_ptr<TNode> root = parser.PopRoot();
+  NodePtr root = parser.ParseLogical();
   if (!root) return {};
   int count = CountFilterNodes(root.get());
   std::vector<uint8_t> buffer(static_cast<size_t>(count) * kNodeBytes + kHeaderBytes + kFilterLiteralPoolBytes, 0);
